The passport card tests let a held share end in only one way: as dismissed. A person can also save or open the QR image, and no test here checks that the card recovers from those two endings. Please cover saved, opened and dismissed on the same card. While each share is open, the card must be busy and its share button disabled. Once the share ends, the button must be enabled, read "Share QR code" again, and no QR failure message may show. The existing busy-share checks must keep their meaning.

`PassportHeldSink` stands in for a share sheet that stays open. Its `share` waits on `gate` and then always returns `ShareOutcome::dismissed`. That value is fixed in the coroutine, so a test that uses this sink can control when the share ends but not how. The `DocumentSink` interface allows two more results, `saved` and `opened`, and both are ordinary successes. Apart from a share that fails, the busy-share test therefore describes the card's recovery only for a person who closes the sheet without using it.

This gap matters because the share button is disabled while a share runs. If the card handled `saved` or `opened` in a branch that forgot to reset the busy state, the button would stay on "Preparing..." after a perfectly good share. I have no sign that the card does this, and I expect the new checks to pass with the program as it is. The point is to pin down the behaviour for the endings that people actually want.

The smallest useful option is a public `outcome` member on the held sink, beside `gate` and `names`, which the tests already reach directly. It defaults to `ShareOutcome::dismissed`, so a test that does not set it gets the same ending as before. The coroutine reads it after `co_await gate`, which means the value that counts is the one in place when the share is released.

`RecordingDocumentSink` can already script outcomes, so I considered using it instead. Its `share` never suspends, however, so the share would probably be over by the time the click returns. The test would then see only the idle card and could not show that the button really went from busy back to ready. With the held sink, each round checks both states, and a card that never became busy cannot pass by accident.

A second test with the held sink needs the same setup: make the sink, keep a plain pointer, make the timer single-shot, start it for an hour and hand ownership to `PlatformRegistry`. I move that sequence into a fixture helper, `holdShares`, which returns the pointer. The busy-share test calls it and otherwise stays as it is, including its later `gate.start(0)` and the switch to a failing sink. The note about ownership moves with the code it explains.

The timer needs care when one card goes through several shares. `gate` is single-shot, so once it has fired it is inactive, and QCoro's wait on an inactive timer completes at once. Without a restart, the second share would not be held and the busy checks would fail. Each round therefore starts `gate` for an hour before the click. In the first round this only restarts a timer that `holdShares` has already started, which is harmless.

Take the `saved` round as an example. Under the present lines a test has no way to ask for it: after `gate.start(0)` the sink returns `dismissed` whatever the test intends. Under the new lines `sink->outcome` is `ShareOutcome::saved`, the click makes `names.size()` equal to 1, and `isBusy()` is true while the gate is held. After `gate.start(0)` the sink returns `saved`, and the button must read "Share QR code" and be enabled. The `opened` round repeats this on the same card with `names.size()` at 2, and the `dismissed` round ends with it at 3. The count shows that each click really started a share.

I keep the message check narrow. None of the three outcomes is a failure, so the snack text must not begin with "Could not prepare QR code". I do not require it to be empty, because the card could reasonably confirm a saved copy, and this test should not decide that. Every check carries the outcome's number, so a failing round can be identified from the output. The opening comment of the file also mentions the three outcomes, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The public product passport: the ensure operation against the fake backend, and the
 // card: when it shows, the link and its QR (read back module by module from the shared
-// PNG), sharing, copying and the busy share.
+// PNG), sharing, copying, the busy share and the three outcomes of a share.
 #include "exporter/exporter_fixture.h"
 
 #include "platform/build_settings.h"
@@ -38,12 +38,14 @@
         names.append(fileName);
         // QCoro's own wait on a timer (its timeout signal is a private one).
         co_await gate;
-        co_return ShareOutcome::dismissed;
+        co_return outcome;
     }
     // The test starts this timer with a long time and later restarts it with zero, which lets the
     // share go on.
     QTimer gate;
     QStringList names;
+    // How the held share ends; read only after the wait, so the value at the release counts.
+    ShareOutcome outcome = ShareOutcome::dismissed;
 };
 
 class ConsignPassportTest : public ExporterFixture
@@ -62,6 +64,18 @@
         host->show();
         settle();
         return card;
+    }
+    // Installs a share sheet whose shares stay open until the test restarts its gate with zero.
+    static PassportHeldSink *holdShares()
+    {
+        auto held = std::make_unique<PassportHeldSink>();
+        // The registry takes ownership below, so this plain pointer is kept to reach the timer, the
+        // names and the outcome.
+        PassportHeldSink *sink = held.get();
+        sink->gate.setSingleShot(true);
+        sink->gate.start(std::chrono::hours(1));
+        PlatformRegistry::install<DocumentSink>(std::move(held));
+        return sink;
     }
     static QString passportBase()
     {
@@ -183,13 +197,7 @@
 
 TEST_F(ConsignPassportTest, ABusyShareBlocksOnlyItselfAndAFailureIsReported)
 {
-    auto held = std::make_unique<PassportHeldSink>();
-    // The registry takes ownership below, so this plain pointer is kept to reach the timer and the
-    // names.
-    PassportHeldSink *sink = held.get();
-    sink->gate.setSingleShot(true);
-    sink->gate.start(std::chrono::hours(1)); // released below
-    PlatformRegistry::install<DocumentSink>(std::move(held));
+    PassportHeldSink *sink = holdShares(); // released below
     PublicPassportCard *card = showCard(QString(64, QLatin1Char('b')), 1100);
 
     ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("passportShareButton")));
@@ -227,3 +235,29 @@
     EXPECT_EQ(snackText(), QStringLiteral("Could not prepare QR code: No app can share images."));
     EXPECT_TRUE(share->isEnabled());
 }
+
+TEST_F(ConsignPassportTest, EveryOutcomeOfAShareFreesTheButton)
+{
+    PassportHeldSink *sink = holdShares();
+    PublicPassportCard *card = showCard(QString(64, QLatin1Char('c')));
+    auto *share = named<QPushButton>(QStringLiteral("passportShareButton"));
+    ASSERT_TRUE(share);
+    int started = 0;
+    for (const ShareOutcome outcome : {ShareOutcome::saved, ShareOutcome::opened, ShareOutcome::dismissed}) {
+        sink->outcome = outcome;
+        // A gate that has fired holds nothing back, so each round starts it anew.
+        sink->gate.start(std::chrono::hours(1));
+        ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("passportShareButton"))) << int(outcome);
+        ++started;
+        EXPECT_EQ(sink->names.size(), started) << int(outcome);
+        EXPECT_TRUE(card->isBusy()) << int(outcome);
+        EXPECT_FALSE(share->isEnabled()) << int(outcome);
+
+        sink->gate.start(0);
+        ASSERT_TRUE(waitUntil([card] { return !card->isBusy(); })) << int(outcome);
+        EXPECT_TRUE(share->isEnabled()) << int(outcome);
+        EXPECT_EQ(share->text(), QStringLiteral("Share QR code")) << int(outcome);
+        // None of the three is a failure.
+        EXPECT_FALSE(snackText().startsWith(QStringLiteral("Could not prepare QR code"))) << int(outcome);
+    }
+}
